On a high-DPI screen the about box's picture looks blurred, because it always has 150 by 200 pixels and the toolkit has to stretch it. It should be drawn with as many pixels as the sharpest attached screen needs, while still taking up 150 by 200 in the dialog's layout. The program icon has a similar gap: when its built-in files are absent, the drawn icon stops at 128 pixels, although the built-in set goes up to 256. The drawn icon should offer 256 as well. On an ordinary screen the about picture must look as it does today.

AboutPicture creates its pixmap with Width and Height, 150 and 200, as raw pixel counts and never sets a device pixel ratio. A pixmap without one counts as ratio 1, so on a screen with ratio 2 the toolkit has to spread those pixels over 300 by 400 physical ones. That is a waste here, because the picture is painted with QPainter at run time and could have real detail at any resolution.

ProgramIcon shows the same need in a smaller way. The branch for built-in files registers sizes from 16 to 256, but the drawn branch ends at 128. If a view asks for a 128-unit icon at ratio 2, it wants 256 pixels, and the drawn icon has nothing that large. I put the sizes into one local array that both loops use, so the two branches offer the same set. The built-in branch keeps exactly the sizes it has today, and the drawn branch gains one pixmap.

For the about picture I want a pixmap that is larger in pixels but equal in layout units. Qt supports this directly: once setDevicePixelRatio is called on the pixmap, a painter opened on it scales its coordinates by that ratio. The drawing code can therefore keep its coordinates in the 150 by 200 space. The ratio has to be set before the QPainter is constructed, so a small helper, screenPixmap, does the sizing and returns the pixmap ready to be painted. Multiplying every coordinate by a factor would also work, but it would touch far more lines for the same result.

AboutPicture takes no argument, and the about dialog passes its result straight to setPixmap, so the function has to find the ratio itself. QGuiApplication::devicePixelRatio gives the highest ratio among the attached screens. That suits a picture that is set once: if the dialog moves to a less dense screen, the pixmap is scaled down, which looks much better than scaling up. A QPixmap needs a running QGuiApplication anyway, so reading qGuiApp adds no new requirement.

Fractional ratios need care. At 1.25 the width becomes 187.5 pixels, and qRound makes that 188, while the height is exactly 250. In layout units the pixmap is then 150.4 by 200. I prefer rounding to always rounding up, because a product such as 200 times 1.1 can land slightly above 220 in floating point, and rounding up would then add a whole needless pixel. With qRound the error is at most half a physical pixel, so at ratio 1 and above the layout size still rounds to 150 by 200.

That extra 0.4 of a unit matters for the two places that use pixmap.rect(). The rectangle is in physical pixels, whereas the painter now works in layout units, so at ratio 2 it would be twice too large in each direction, and at a ratio below 1 it would leave part of the picture uncovered. For the wall colour I use pixmap.fill before the painter opens, which reaches every pixel whatever the ratio. For the fire light I compute area, the pixmap's size divided by its ratio, which at 1.25 is 150.4 wide and so includes the last column.

At ratio 1 the helper gives 150 by 200 pixels, area is 150 by 200, and the wall colour is the same QColor, so the about picture comes out as it does now. At ratio 2 the present code returns 150 by 200 pixels with ratio 1, and the new code returns 300 by 400 pixels with ratio 2. The dialog's layout probably stays the same, since a label takes a pixmap's ratio into account in its size hint, but that should be checked on a scaled desktop.

A test should pin down that AboutPicture().size() divided by its devicePixelRatio() rounds to 150 by 200, and that the pixel size grows when the test runs under a scale factor such as 2. It should also check that the last column and row are opaque at 1.25. For the icon, a test without the built-in files can check that availableSizes() contains 256 by 256.

@@ -2,11 +2,13 @@
  * Draws the program's pictures with QPainter: the flame-on-tile icon at any square size and the
  * about box's brazier against a stone wall. Both use one flame shape, an outer yellow-to-red flame
  * with a paler inner core leaning the other way. ProgramIcon prefers icon files built in as
- * resources and draws the sizes itself only when they are absent.
+ * resources and draws the sizes itself only when they are absent. The about box's picture is drawn
+ * with the pixels of the sharpest screen, so that it is not stretched on a high-DPI one.
  */
 #include "gui/app/ProgramPictures.h"
 
 #include <QFile>
+#include <QGuiApplication>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -60,6 +62,16 @@
     painter.drawPath(flamePath(inner, -lean * 0.6));
 }
 
+// An unpainted pixmap that takes up `size` in layout units and has the pixels for the sharpest
+// screen attached. A painter opened on it works in layout units.
+QPixmap screenPixmap(const QSize& size) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // At a fractional ratio the pixmap can differ from `size` by up to half a pixel each way.
+    QPixmap pixmap(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap ProgramPicture(int size) {
@@ -98,26 +110,33 @@
 }
 
 QIcon ProgramIcon() {
+    // Built in or drawn, the icon has the same sizes. The largest also serves a 128-unit icon on a
+    // screen with two pixels per unit.
+    constexpr std::array<int, 8> Sizes = {16, 22, 24, 32, 48, 64, 128, 256};
     QIcon icon;
     // The program's icon files are built into the executable; libraries and tests draw it.
     if (QFile::exists(QStringLiteral(":/icons/ignite-16.png"))) {
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        for (int size : Sizes)
             icon.addFile(QStringLiteral(":/icons/ignite-%1.png").arg(size), QSize(size, size));
         return icon;
     }
-    for (int size : {16, 22, 24, 32, 48, 64, 128}) icon.addPixmap(ProgramPicture(size));
+    for (int size : Sizes) icon.addPixmap(ProgramPicture(size));
     return icon;
 }
 
 QPixmap AboutPicture() {
+    // Layout units, as are all the coordinates below; the pixmap may have more pixels.
     constexpr int Width = 150;
     constexpr int Height = 200;
-    QPixmap pixmap(Width, Height);
+    QPixmap pixmap = screenPixmap(QSize(Width, Height));
+    // The wall's ground colour, laid on every pixel before the painter opens.
+    pixmap.fill(QColor(34, 28, 26));
+    // The whole pixmap in layout units, with any part of a unit that rounding has added.
+    const QRectF area(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
     // Stone wall.
-    p.fillRect(pixmap.rect(), QColor(34, 28, 26));
     p.setPen(QPen(QColor(18, 14, 13), 2));
     constexpr int Row = 22;
     // Rows are 22 pixels high; every odd row shifts by half a 48-pixel brick, and starting at
@@ -141,7 +160,7 @@
     light.setColorAt(1.0, QColor(0, 0, 0, 120));
     p.setPen(Qt::NoPen);
     p.setBrush(light);
-    p.drawRect(pixmap.rect());
+    p.drawRect(area);
 
     // The brazier: a bowl on a three-legged stand.
     p.setPen(QPen(QColor(24, 20, 20), 5, Qt::SolidLine, Qt::RoundCap));
